The columns of the well test tables are declared in one place and filled in another, and only their positions tie the two together. The list of tests needs a hand-kept field count and a matching order of statements, the table of all arrays uses literal column numbers, and the type of an array column depends on the order of the alternatives in `Values`. A slip in any of these puts values under the wrong heading without a compile error. Please make each column's declaration and its value, or its type, belong together. Names, types, order, nullability and values of the streams must stay as they are.

The tables of this code have fixed columns, which are known before any test is read, and the fixed columns are described twice. `testFields` and `listSchema` say what the columns are, while `putTest` and `listTest` say what goes into them. The only connection between the two descriptions is a column number, so correctness rests on a person keeping two sequences aligned.

The comments already admit this. `testFieldCount` carries the warning that it must equal the number of fields in `testFields`, and `listTest` says that it writes in the order in which `listSchema` declares, so that both must change together. A rule that exists only as a comment is one that the compiler cannot check, and that is the weakness I want to remove.

A concrete slip shows the cost. Suppose someone appends a fourth field to `testFields` and leaves `testFieldCount` at 3. `listTest` then starts at column 3, so `test.numberInWell` lands in the new field, and every later value sits one column too far to the left. If the types happen to accept the values, nothing complains, and the last column, `icd_branches` for a simulator's tests, stays unset although it is declared as not nullable.

The table with one row for each value has the same problem in another form. `ArrayRows::schema` lists seven fields, and `ArrayRows::addRow` writes to the literal columns 0 to 6. Swapping `array` and `units` in the schema alone would compile and run, because both are Utf8, and every row would then show the unit as the name of the array.

`typeOf` is a third case. It indexes a constant array of `Type` with `values.index()`, so the array must follow the alternatives of the variant. That variant is declared in the header of the well tests. If its alternatives for `std::int32_t` and `bool` changed places, index 2 would still give `Type::Int32`, now for a vector of bools.

My solution is a small class template, `RowLayout<Row>`, that holds one list of entries. Each entry has a `Field` and a function that sets this column from a `Row`. `schema` copies the fields in list order, and `put` runs through the same list and passes each entry its own index. Nobody writes a column number any more, and a column cannot be declared without saying where its value comes from.

The entries are made by three member functions, `number`, `text` and `moment`, because the fixed columns come in just these three kinds. `number` marks the field as not nullable, which is what every fixed Int32 and Int64 column here has today. `text` goes through `putText`, so an empty text stays unset and other text is still converted to UTF-8. `moment` uses `toLocal` and sets nothing when there is no date. The getter can be a pointer to a member or a lambda, since `std::invoke` takes both, and this keeps most declarations to one short line.

I considered the smaller remedy of deriving the start column from `testFields().size()` and asserting at the end of `listTest` that the column count matches. That would catch a wrong count but not a wrong order, and two Utf8 columns in swapped order are the mistake that is hardest to notice. I also considered deducing the `Type` of a number from the getter's result. I leave it explicit in `number`, because the type of a column is something that callers rely on, and it should not change silently when a member of `TestSummary` does.

For the list of tests, `listLayout` starts from `testLayout` and adds to it. The question whether the tests are a user's is now asked only while the layout is built: `origin` or `grid`, and whether the three branch counts are there. For a user's test with number 2, well P1, no date, number 1 in its well, origin "field", kinds "RFT" and 12 rows, the present code sets columns 0 and 1, leaves 2 unset, and sets 3 to 6 with 1, "field", "RFT" and 12. The layout has the same seven entries in the same order, so the row is the same. `put` does not end the row, so the lambda in `Run::tests` now calls `endRow` itself.

`PartRows` mixes fixed and discovered columns, so it keeps the layout only for the columns that name the test. `fields_` starts from the layout's schema, and the columns of the arrays are placed behind it as before. With `plain` set the layout is empty, so `put` does nothing, and both `first_` and the test of `first_ > 0` lose their purpose. The one point to watch is the order of the members: `layout_` has to be declared before `fields_`, because `fields_` is initialised from it.

`ArrayRows` needs values from two objects and a row number, so its `Row` is a small struct, `ArrayValue`, with references to the test and the column. It lives only for the duration of one `put` call, so the references are safe. For the second value, 251.5, of an array PRESSURE in BARSA of group "connections" in test 4 of well P1, `row_` is 1. The row is 4, P1, connections, PRESSURE, BARSA, 2 and the text that `textOf` gives for 251.5, under the present lines and under the new ones. The getters for the well and the array's texts return `std::string_view` to avoid a copy of each string for every value.

`schema` of `ArrayRows` stops being static, because the layout is now a member of the object. Its one use in `Run::testRows` comes right after the object is made, so it can simply ask that object. For `typeOf`, a function template `typeFor` maps each element type to its `Type`, and `std::visit` selects the element type. The order of the alternatives no longer matters, and an alternative that has no `Type` here fails a `static_assert` instead of reading past the end of the array.

The price is one call through `std::function` for each fixed column of each row, which makes seven calls for each value in the table of all arrays. Five of these seven columns go through `putText`, which converts every text that is not empty, so I expect the extra call to be minor beside that, though I have not measured it. The layout in `Run::tests` is captured by value, and since it is one short list for each stream, sharing it would gain nothing.

Nothing should change for a caller of `Run::tests` or `Run::testRows`, and the tests should pin that down. One should compare names, types and nullability of the whole schema for a simulator's list, with ten columns, and a user's list, with seven. Another should read one row of `TestPart::All` and check all seven values, with the row number counted from 1. For a single part, it is worth checking that the columns of the test come first, and that with `plain` the first column is that of an array.

@@ -5,10 +5,13 @@
  * otherwise PartRows lays the arrays side by side. ChosenTests hands out tests one at a time
  * through next. PartRows takes them all in its constructor, because the schema must be known
  * before any row is written, while ArrayRows pulls them as it fills. Missing values are left
- * unset.
+ * unset. Columns that are known before any test is read are declared in a RowLayout, each together
+ * with the value that it takes; only the columns of PartRows that hold arrays are found from the
+ * tests.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,46 +34,89 @@
   if (!text.empty()) rows.set(column, std::string_view(toUtf8(text)));
 }
 
-Schema testFields() {
-  return {{.name = "test", .type = Type::Int32, .nullable = false},
-          {.name = "well", .type = Type::Utf8},
-          {.name = "date", .type = Type::Timestamp}};
-}
-// Must equal the number of fields in testFields, since the columns that follow are numbered from
-// here.
-constexpr std::size_t testFieldCount = 3;
-
-void putTest(BatchBuilder& rows, const TestSummary& test) {
-  rows.set(0, test.number);
-  putText(rows, 1, test.well);
-  if (const auto date = toLocal(test.date)) rows.set(2, *date);
-}
-
-Schema listSchema(bool users) {
-  Schema schema = testFields();
-  schema.push_back({.name = "number", .type = Type::Int32, .nullable = false});
+/// The fixed columns of a table, each with its field and the value that it takes from a `Row`. The
+/// schema and the values come from one list, so they cannot differ in number or order.
+template <class Row>
+class RowLayout {
+ public:
+  /// Adds a column of numbers, which no row lacks. Here and below, `get` is a member of Row or a
+  /// function of it.
+  template <class Get>
+  void number(const char* name, Type type, Get get) {
+    add({.name = name, .type = type, .nullable = false},
+        [get](BatchBuilder& rows, std::size_t column, const Row& row) {
+          rows.set(column, std::invoke(get, row));
+        });
+  }
+
+  /// Adds a column of texts, unset where the text is empty.
+  template <class Get>
+  void text(const char* name, Get get) {
+    add({.name = name, .type = Type::Utf8},
+        [get](BatchBuilder& rows, std::size_t column, const Row& row) {
+          putText(rows, column, std::invoke(get, row));
+        });
+  }
+
+  /// Adds a column of moments, unset where there is none.
+  template <class Get>
+  void moment(const char* name, Get get) {
+    add({.name = name, .type = Type::Timestamp},
+        [get](BatchBuilder& rows, std::size_t column, const Row& row) {
+          if (const auto date = toLocal(std::invoke(get, row))) rows.set(column, *date);
+        });
+  }
+
+  Schema schema() const {
+    Schema schema;
+    for (const Entry& entry : entries_) schema.push_back(entry.field);
+    return schema;
+  }
+
+  /// Sets these columns, from column 0 on, in the row that is being built. Does not end the row.
+  void put(BatchBuilder& rows, const Row& row) const {
+    for (std::size_t column = 0; column < entries_.size(); ++column) entries_[column].put(rows, column, row);
+  }
+
+ private:
+  using Put = std::function<void(BatchBuilder&, std::size_t, const Row&)>;
+  struct Entry {
+    Field field;
+    Put put;
+  };
+
+  void add(Field field, Put put) { entries_.push_back({std::move(field), std::move(put)}); }
+
+  std::vector<Entry> entries_;
+};
+
+/// The columns that name a test.
+RowLayout<TestSummary> testLayout() {
+  RowLayout<TestSummary> layout;
+  layout.number("test", Type::Int32, &TestSummary::number);
+  layout.text("well", &TestSummary::well);
+  layout.moment("date", &TestSummary::date);
+  return layout;
+}
+
+/// The columns of the list of tests.
+RowLayout<TestSummary> listLayout(bool users) {
+  RowLayout<TestSummary> layout = testLayout();
+  layout.number("number", Type::Int32, &TestSummary::numberInWell);
   // User tests carry an origin in place of a grid and have no branch counts.
-  schema.push_back({.name = users ? "origin" : "grid", .type = Type::Utf8});
-  schema.push_back({.name = "kinds", .type = Type::Utf8});
-  schema.push_back({.name = "rows", .type = Type::Int64, .nullable = false});
-  for (const char* name : {"plt_branches", "branches", "icd_branches"}) {
-    if (!users) schema.push_back({.name = name, .type = Type::Int32, .nullable = false});
-  }
-  return schema;
-}
-
-void listTest(BatchBuilder& rows, const TestSummary& test, bool users) {
-  putTest(rows, test);
-  // Columns are written in the same order listSchema declares them, so both must change together.
-  std::size_t column = testFieldCount;
-  rows.set(column++, test.numberInWell);
-  putText(rows, column++, users ? test.origin : shownGrid(test.grid));
-  putText(rows, column++, test.kinds);
-  rows.set(column++, test.rows);
-  for (const std::int32_t count : {test.pltBranches, test.branches, test.icdBranches}) {
-    if (!users) rows.set(column++, count);
-  }
-  rows.endRow();
+  if (users) {
+    layout.text("origin", &TestSummary::origin);
+  } else {
+    layout.text("grid", [](const TestSummary& test) { return shownGrid(test.grid); });
+  }
+  layout.text("kinds", &TestSummary::kinds);
+  layout.number("rows", Type::Int64, &TestSummary::rows);
+  if (!users) {
+    layout.number("plt_branches", Type::Int32, &TestSummary::pltBranches);
+    layout.number("branches", Type::Int32, &TestSummary::branches);
+    layout.number("icd_branches", Type::Int32, &TestSummary::icdBranches);
+  }
+  return layout;
 }
 
 std::size_t sizeOf(const Values& values) {
@@ -102,10 +148,26 @@
       values);
 }
 
+/// The type of a column that holds an array of `Value`.
+template <class Value>
+constexpr Type typeFor() {
+  if constexpr (std::is_same_v<Value, float>) {
+    return Type::Float32;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return Type::Float64;
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return Type::Int32;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return Type::Bool;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "an alternative of Values has no type of column");
+    return Type::Utf8;
+  }
+}
+
 Type typeOf(const Values& values) {
-  // The order follows the alternatives of Values, since the variant index picks the type.
-  constexpr Type types[] = {Type::Float32, Type::Float64, Type::Int32, Type::Bool, Type::Utf8};
-  return types[values.index()];
+  return std::visit(
+      [](const auto& all) { return typeFor<typename std::decay_t<decltype(all)>::value_type>(); }, values);
 }
 
 /// A type that holds the values of both.
@@ -136,9 +198,9 @@
 /// a test has a name twice or another unit.
 class PartRows {
  public:
-  PartRows(ChosenTests& tests, bool plain) : fields_(plain ? Schema() : testFields()) {
-    // With plain set there are no test fields, so first_ is 0 and addRow writes no test columns.
-    first_ = fields_.size();
+  // With plain set the layout is empty, so there are no test fields and addRow writes none.
+  PartRows(ChosenTests& tests, bool plain)
+      : layout_(plain ? RowLayout<TestSummary>() : testLayout()), fields_(layout_.schema()) {
     while (auto test = tests.next()) {
       auto& places = places_.emplace_back();
       // Counting per test splits repeated names. A test with two PRESSURE columns in bar puts the
@@ -200,7 +262,7 @@
   }
 
   void addRow(BatchBuilder& rows, const ChosenTest& test, const std::vector<std::size_t>& places) {
-    if (first_ > 0) putTest(rows, test.test);
+    layout_.put(rows, test.test);
     for (std::size_t i = 0; i < places.size(); ++i) {
       const Values& values = test.columns[i].values;
       // A column shorter than the test's row count leaves this cell unset.
@@ -210,8 +272,8 @@
     ++row_;
   }
 
+  RowLayout<TestSummary> layout_;  // columns that name the test; before fields_, which starts with them
   Schema fields_;
-  std::size_t first_;  // column behind those that name the test
   std::map<std::tuple<std::string, int, std::string>, std::size_t> placeOf_;
   std::vector<ChosenTest> tests_;
   std::vector<std::vector<std::size_t>> places_;
@@ -219,20 +281,33 @@
   std::size_t row_ = 0;
 };
 
+/// One value of an array, with what its row tells of it. Refers to the test, so it is made for one row only.
+struct ArrayValue {
+  const TestSummary& test;
+  const TestColumn& column;
+  std::size_t row;  // from 0
+};
+
+RowLayout<ArrayValue> arrayLayout() {
+  RowLayout<ArrayValue> layout;
+  layout.number("test", Type::Int32, [](const ArrayValue& value) { return value.test.number; });
+  // Views, so that the strings are not copied for each value.
+  layout.text("well", [](const ArrayValue& value) -> std::string_view { return value.test.well; });
+  layout.text("group", [](const ArrayValue& value) -> std::string_view { return value.column.group; });
+  layout.text("array", [](const ArrayValue& value) -> std::string_view { return value.column.name; });
+  layout.text("units", [](const ArrayValue& value) -> std::string_view { return value.column.units; });
+  // Row numbers are counted from 1.
+  layout.number("row", Type::Int64, [](const ArrayValue& value) { return value.row + 1; });
+  layout.text("value", [](const ArrayValue& value) { return textOf(value.column.values, value.row); });
+  return layout;
+}
+
 /// Every array in one form, so that a program needs no knowledge of any: a row for each value.
 class ArrayRows {
  public:
   explicit ArrayRows(std::shared_ptr<ChosenTests> tests) : tests_(std::move(tests)) {}
 
-  static Schema schema() {
-    return {{.name = "test", .type = Type::Int32, .nullable = false},
-            {.name = "well", .type = Type::Utf8},
-            {.name = "group", .type = Type::Utf8},
-            {.name = "array", .type = Type::Utf8},
-            {.name = "units", .type = Type::Utf8},
-            {.name = "row", .type = Type::Int64, .nullable = false},
-            {.name = "value", .type = Type::Utf8}};
-  }
+  Schema schema() const { return layout_.schema(); }
 
   bool fill(BatchBuilder& rows) {
     while (!rows.full()) {
@@ -254,17 +329,11 @@
 
  private:
   void addRow(BatchBuilder& rows, const TestColumn& column) {
-    rows.set(0, test_->test.number);
-    putText(rows, 1, test_->test.well);
-    putText(rows, 2, column.group);
-    putText(rows, 3, column.name);
-    putText(rows, 4, column.units);
-    // Row numbers are counted from 1.
-    rows.set(5, row_ + 1);
-    putText(rows, 6, textOf(column.values, row_++));
+    layout_.put(rows, {test_->test, column, row_++});
     rows.endRow();
   }
 
+  RowLayout<ArrayValue> layout_ = arrayLayout();
   std::shared_ptr<ChosenTests> tests_;
   std::optional<ChosenTest> test_;
   std::size_t column_ = 0;
@@ -292,12 +361,13 @@
     TestSelection list = selection;
     list.part = TestPart::Rft;  // what kinds of data there are is known when one of them is worked out
     const auto tests = std::make_shared<ChosenTests>(*state_, list, false, *context);
-    const bool users = tests->isUsers();
-    return streamOfRows(listSchema(users), std::move(context), [tests, users](BatchBuilder& rows) {
+    const RowLayout<TestSummary> layout = listLayout(tests->isUsers());
+    return streamOfRows(layout.schema(), std::move(context), [tests, layout](BatchBuilder& rows) {
       while (!rows.full()) {
         const auto test = tests->next();
         if (!test) return false;
-        listTest(rows, test->test, users);
+        layout.put(rows, test->test);
+        rows.endRow();
       }
       return true;
     });
@@ -314,7 +384,7 @@
     auto tests = std::make_shared<ChosenTests>(*state_, selection, true, *context);
     if (selection.part == TestPart::All) {
       const auto rows = std::make_shared<ArrayRows>(std::move(tests));
-      return streamOfRows(ArrayRows::schema(), std::move(context),
+      return streamOfRows(rows->schema(), std::move(context),
                           [rows](BatchBuilder& builder) { return rows->fill(builder); });
     }
     // Building PartRows reads every chosen test now, so that its schema is complete before
